When the running program's file has been replaced on disk, for example by a package upgrade that renames a new file over it, executavelDesteProcesso fails with a "no such file or directory" error, although a good program stands at the same path. It should return that path, with symbolic links resolved, so that updates can still find the installation. A program removed without a replacement must still give today's error.

executavelDesteProcesso reads the target of /proc/self/exe and passes it directly to fs::canonical, which needs the file to exist. On Linux, once the running program's file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to that target. The text is then no longer the path of anything, so canonical looks for a file whose name ends in " (deleted)" and fails. The function treats a replaced program exactly like a removed one, yet only in the second case is there really nothing at the installation path. The agent's update loop is given this function's result, and the installation code calls it when no other source for the path is supplied, so a replaced program probably leaves the agent unable to update until it restarts.

Suppose the process started from /opt/app/agente and a new file was then renamed over it. The link reads "/opt/app/agente (deleted)", and today the result is an error starting with "resolver /opt/app/agente (deleted)". With the change, the failed lookup leads to a second one for /opt/app/agente, and that path is returned. If /opt/app is itself a symbolic link to /srv/app-2, the second lookup also goes through canonical, so the caller gets /srv/app-2/agente, fully resolved as in the ordinary case.

I keep the lookup of the unmodified target first, instead of always cutting the suffix. A program may really be called "agente (deleted)", and while that file exists the first lookup succeeds and gives the same answer as now. The second lookup happens only when the first reports that the file does not exist; a permission error, for instance, says nothing about a replacement and is still returned as it is. Returning /proc/self/exe itself would avoid the parsing, but callers want the place on disk where the program is installed, and that link leads to the old, unlinked file.

The path without the suffix can also lead nowhere useful. If nothing stands there, or what stands there is not a regular file, such as a directory created under the same name, the helper gives nullopt and the original error is returned. The helper has its own error_code, so the number and the text of that error still come from the first lookup, including the " (deleted)" in the message. The comment beside canonical says that a program already removed from disk gives an error, which has to be narrowed to a program with nothing in its place.

A test should run a copy of a helper program and have that process ask for its path after its file has been replaced by a rename, expecting the plain path. Two more cases are worth pinning down: the file unlinked with no replacement, which must still fail as NaoEncontrado, and a program whose real name ends in " (deleted)", which must come back with its name intact. The signature stays the same, so callers need no change.

@@ -30,6 +30,20 @@
   Processo p_;
   const Lancador& lancador_;
 };
+
+// The regular file that now stands where this process's program was, with every symbolic link
+// resolved. `link` is the target of /proc/self/exe: the kernel appends a mark to it once the
+// program's file was unlinked or another was renamed over it. nullopt without that mark, or when
+// no regular file took the place.
+std::optional<fs::path> substitutoDoApagado(const fs::path& link) {
+  constexpr std::string_view marca = " (deleted)";
+  const std::string& texto = link.native();
+  if (!texto.ends_with(marca)) return std::nullopt;
+  std::error_code ec;
+  fs::path real = fs::canonical(texto.substr(0, texto.size() - marca.size()), ec);
+  if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+  return real;
+}
 
 }  // namespace
 
@@ -77,8 +91,13 @@
   std::error_code ec;
   const fs::path link = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return falha(erroDoSistema("executavel deste processo", ec.value()));
-  // canonical needs the file to exist, so a program already removed from disk gives an error here.
+  // The target as it stands comes first: a program's own name may end like the kernel's mark.
   fs::path real = fs::canonical(link, ec);
+  // canonical needs the file to exist. For a program replaced on disk the answer is the file now
+  // in its place; one removed with nothing in its place gives the error below.
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (auto novo = substitutoDoApagado(link)) return std::move(*novo);
+  }
   if (ec) return falha(erroDoSistema(fmt::format("resolver {}", link.string()), ec.value()));
   return real;
 }
